The rescue tests only ever complete one recording at a time, although a start-up can find several movies left by killed runs. Nothing shows that completing a batch joins each movie with its own sound, or that one recording which cannot be put aside, repaired or joined leaves the others unharmed. The fixture cannot even make one repair fail while another succeeds. Please cover batches of two recordings: pairing, joining, single failures, retries at the next start, giving up and forgetting one. Also cover several recordings of the same name. A mix-up here would cost users their recordings.

The fixture is built around one recording. `leaveRecording` leaves one movie with one `audio.wav`, and `expectKeptInTwo` asserts that there are exactly two notes, one for the movie and one for the sound. With these helpers, a test naturally says what happens to a single recording and stops there.

The interface promises more than that. `rescueLeftRecordings` returns a vector, oldest first, and `completeRescued` takes such a vector and returns notes for all of it. A fault that only appears with the second element, such as an early return after a failure or a sound taken from the neighbouring entry, would pass a suite that completes one recording at a time. Since completing replaces the movie and removes its sound, such a fault could destroy data.

The first obstacle is the fake repair. It answers every path with the single string `repairError`. If I set that string to "no fragments" and complete two movies, both repairs fail, so I cannot express that the older one is damaged and the latest one is sound. I therefore replace it with `repairErrors`, a hash from movie file name to error. A name that is not in the hash yields an empty `QString`, which still counts as success.

With values: under the present lines, repairing `2026-07-08-10-00-00.mov` and `2026-07-09-10-00-00.mov` with `repairError` set gives "no fragments" twice. Under the new lines, with an entry for the older name only, the first repair gives "no fragments" and the second gives an empty string. The test that used `repairError` now sets the entry for the latest movie, which is the only movie it has, so its meaning does not change.

The second obstacle is how a second recording gets its own sound. Only one file can be called `audio.wav`, and the header says that the latest movie gets it unless a sound has its own name. A sound under the movie's name is exactly what a failed attempt to put a recording aside leaves in the video folder. So `leaveOlderRecording` writes an older movie and a `.wav` with the same stamp, and calling it together with `leaveRecording` yields a realistic pair of recordings. I considered giving `leaveRecording` a stamp parameter, but two calls would then overwrite the same `audio.wav`.

The sample bytes differ between the two sounds, 2 for the older and 1 for the latest, so that a swap is detectable. The length stays at 4000 bytes for both. The fake reader reports a joined sound of fixed length, and the program probably compares that length with the sound file, so a longer second sound might be rejected for a reason that has nothing to do with the test.

For the checks I look notes up by path instead of by index. The order of the notes is clear when all movies come from the video folder, but when one is found again in the recovered folder and another is newly put aside, the header does not spell out how the two are ordered. `toldOf` returns the sentence about a path and fails the test when no note names that path. `expectKept` and `expectJoined` build on it and also look at the files, because a correct sentence about a lost file would be worthless. `expectKeptInTwo` keeps all its checks, including the exact count, and merely uses the stamp `latest` instead of a literal.

The joining case checks the arguments of both launches. Each must mention its own sound file and must not mention the other recording's stamp. I search for file names in the joined argument list rather than compare whole arguments, because how the encoder writes its input paths is not the subject here. The older sound also starts with a header that claims 2000 bytes instead of 4000, so that the header correction is pinned down for more than the `audio.wav` of the latest movie.

Failures of one recording come in three kinds after it is put aside: the repair fails, the join leaves no file, or the joined file lacks frames. For the last kind the fake join sets `framesJoined` to 29 when its arguments mention the older stamp and to 30 otherwise. The note on the older movie must then contain "29 frames of 30", while the latest is joined. This works because each joined file is presumably read before the next join is launched.

A recording that fails to be put aside needs the same treatment. One case blocks the recovered folder with a plain file, and then both movies must be named and stay in the video folder with their sounds, without any repair or launch. The other blocks only the older movie's name with a dangling link. There, `allPutAside` must be false, although the latest recording is moved and joined, since the caller must not empty the video folder.

Attempts also have to be counted per recording. In one case the older join writes nothing in the first run, and the next start joins it without launching anything again for the latest, which makes three launches in total. In another the older one fails twice and is given up. When a newer recording arrives afterwards, it is still joined, also at the third launch, while the note on the older one says "as it was left".

Forgetting deserves its own case. `forgetRescued` takes a vector, so passing only the first recording must leave the second one to be returned at the next start. A version that dropped all marks at once would pass any test that forgets everything it has. I also check that forgetting removes none of the four files, since it concerns only what is returned and not what is kept.

For equal names I call `putAside` directly three times with the same stamp. Going through `rescue` would return the earlier recordings again and blur the check. The header documents the number 2 for the second pair but does not state the third name, so I compare the base names of movie and sound and the contents instead of spelling out a suffix. Six files with the right contents prove that nothing was overwritten.

I leave the production code alone, because I see no fault in it from here; the need is for evidence. I also do not check the wording of the combined user message for several notes, since the header leaves its layout open. The expectations rest on the documented interface, on texts that neighbouring checks already use, and on the two assumptions about the sound length and the order of reading, which still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -84,10 +85,11 @@
             return facts;
         };
         tools.repairMovie = [this](const QString& path) {
-            // Records which movies were repaired and answers with repairError; an empty one counts
-            // as success.
-            repaired.append(QFileInfo(path).fileName());
-            return repairError;
+            // Records which movies were repaired and answers with the movie's entry in
+            // repairErrors; no entry gives an empty text, which counts as success.
+            const QString name = QFileInfo(path).fileName();
+            repaired.append(name);
+            return repairErrors.value(name);
         };
     }
 
@@ -96,9 +98,17 @@
     /// As a killed run leaves it.
     void leaveRecording() const
     {
-        put(video("2026-07-09-10-00-00.mov"), killedMovie());
+        put(video(latest + ".mov"), killedMovie());
         // The header claims exactly the 4000 bytes that follow, so no header repair is needed.
         put(video("audio.wav"), wave(4000, QByteArray(4000, 1)));
+    }
+    /// As a killed run leaves it when a later start could not put it aside: the sound has the movie's name.
+    void leaveOlderRecording() const
+    {
+        put(video(older + ".mov"), killedMovie());
+        // As long as the other sound, since the fake reader reports one length for every joined
+        // sound. Only the samples differ.
+        put(video(older + ".wav"), wave(4000, QByteArray(4000, 2)));
     }
     static void put(const QString& path, const QByteArray& content)
     {
@@ -133,18 +143,52 @@
     void expectKeptInTwo(const std::vector<RescueNote>& notes, const char* why) const
     {
         ASSERT_EQ(notes.size(), 2U);
-        EXPECT_EQ(notes[0].path, recovered("2026-07-09-10-00-00.mov"));
+        EXPECT_EQ(notes[0].path, recovered(latest + ".mov"));
         EXPECT_THAT(notes[0].whatHappened.toStdString(), HasSubstr(why));
-        EXPECT_EQ(notes[1].path, recovered("2026-07-09-10-00-00.wav"));
-        EXPECT_EQ(filesRecovered(), (QStringList{"2026-07-09-10-00-00.mov", "2026-07-09-10-00-00.wav"}));
+        EXPECT_EQ(notes[1].path, recovered(latest + ".wav"));
+        EXPECT_EQ(filesRecovered(), (QStringList{latest + ".mov", latest + ".wav"}));
         EXPECT_EQ(read(notes[0].path), killedMovie());
     }
+
+    /// What the notes say of a file. A file that no note names fails the test.
+    static std::string toldOf(const std::vector<RescueNote>& notes, const QString& path)
+    {
+        for (const RescueNote& note : notes) {
+            if (note.path == path)
+                return note.whatHappened.toStdString();
+        }
+        ADD_FAILURE() << path.toStdString() << " is not named";
+        return {};
+    }
+    /// One recording of several that could not be completed: both files stay and are named.
+    void expectKept(const std::vector<RescueNote>& notes, const QString& stamp, const char* why = "") const
+    {
+        EXPECT_THAT(toldOf(notes, recovered(stamp + ".mov")), HasSubstr(why));
+        toldOf(notes, recovered(stamp + ".wav"));
+        EXPECT_EQ(read(recovered(stamp + ".mov")), killedMovie());
+        EXPECT_TRUE(QFile::exists(recovered(stamp + ".wav")));
+    }
+    /// One recording of several that was joined: only the movie is left.
+    void expectJoined(const std::vector<RescueNote>& notes, const QString& stamp) const
+    {
+        EXPECT_THAT(toldOf(notes, recovered(stamp + ".mov")), HasSubstr("with its sound"));
+        EXPECT_EQ(read(recovered(stamp + ".mov")), "joined");
+        EXPECT_FALSE(QFile::exists(recovered(stamp + ".wav")));
+    }
+    /// Tells by a stamp or a file name which recording a launched program works on.
+    static bool mentions(const QStringList& arguments, const QString& name)
+    {
+        return arguments.join(' ').contains(name);
+    }
+
+    const QString older = "2026-07-08-10-00-00";
+    const QString latest = "2026-07-09-10-00-00";
 
     RescueTools tools;
     FakeChildProcess::Script script;
     std::vector<FakeChildProcess::Launch> launches;
     QStringList repaired;
-    QString repairError;
+    QHash<QString, QString> repairErrors; ///< by the movie's file name
     std::int64_t framesJoined = 30;
 
 private:
@@ -177,6 +221,21 @@
     EXPECT_EQ(read(recovered("2026-07-09-10-00-00.mov")), killedMovie());
 }
 
+// The latest movie has no sound here, and it must not be given the one of another movie.
+TEST_F(RescueTest, ASoundUnderAMoviesNameStaysWithThatMovie)
+{
+    leaveOlderRecording();
+    put(video(latest + ".mov"), killedMovie());
+    const std::vector<RescuedRecording> recordings = rescue();
+    ASSERT_EQ(recordings.size(), 2U);
+    EXPECT_TRUE(allPutAside(recordings));
+    EXPECT_EQ(recordings[0].movie, recovered(older + ".mov"));
+    EXPECT_EQ(recordings[0].sound, recovered(older + ".wav"));
+    EXPECT_EQ(recordings[1].movie, recovered(latest + ".mov"));
+    EXPECT_EQ(recordings[1].sound, "");
+    EXPECT_EQ(read(recordings[0].sound), wave(4000, QByteArray(4000, 2)));
+}
+
 TEST_F(RescueTest, NothingLeftMakesNoFolder)
 {
     EXPECT_TRUE(rescue().empty());
@@ -198,6 +257,26 @@
     EXPECT_EQ(read(recovered("2026-07-09-10-00-00.wav")), "older");
 }
 
+// Three pairs of one stamp. None replaces another, and each sound keeps the name of its movie.
+TEST_F(RescueTest, RecordingsOfOneNameAreAllKept)
+{
+    const std::string fills = "abc";
+    std::vector<RescuedRecording> kept;
+    for (const char fill : fills) {
+        put(video(latest + ".mov"), killedMovie());
+        put(video("audio.wav"), wave(4000, QByteArray(4000, fill)));
+        kept.push_back(putAside(video(latest + ".mov"), video("audio.wav"), recovered("").chopped(1)));
+    }
+    EXPECT_TRUE(allPutAside(kept));
+    EXPECT_EQ(filesRecovered().size(), 6);
+    // Read only after the last pair was moved, so that a replaced file is noticed.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(QFileInfo(kept[i].sound).completeBaseName(), QFileInfo(kept[i].movie).completeBaseName());
+        EXPECT_EQ(read(kept[i].movie), killedMovie());
+        EXPECT_EQ(read(kept[i].sound), wave(4000, QByteArray(4000, fills[i])));
+    }
+}
+
 TEST_F(RescueTest, WhatCannotBePutAsideKeepsTheVideoFolderFromBeingEmptied)
 {
     put(video("2026-07-09-10-00-00.mov"), killedMovie());
@@ -230,6 +309,43 @@
     ASSERT_EQ(recordings.size(), 2U);
     EXPECT_EQ(read(recordings[0].sound), wave(4000, QByteArray(4000, 1)));
     EXPECT_EQ(read(recordings[1].sound), wave(8000, QByteArray(8000, 2)));
+}
+
+TEST_F(RescueTest, EachRecordingThatCannotBePutAsideIsNamedAndStays)
+{
+    leaveOlderRecording();
+    leaveRecording();
+    put(recovered("").chopped(1), "a file where the folder should be");
+    const std::vector<RescuedRecording> recordings = rescue();
+    EXPECT_EQ(recordings.size(), 2U);
+    EXPECT_FALSE(allPutAside(recordings));
+    const std::vector<RescueNote> notes = complete(recordings);
+    for (const QString& stamp : {older, latest}) {
+        EXPECT_THAT(toldOf(notes, video(stamp + ".mov")), HasSubstr("is not a folder"));
+        EXPECT_EQ(read(video(stamp + ".mov")), killedMovie());
+        EXPECT_TRUE(QFile::exists(video(stamp + ".wav")));
+    }
+    EXPECT_TRUE(repaired.isEmpty());
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(RescueTest, OneThatCannotBePutAsideDoesNotHoldUpTheOther)
+{
+    leaveOlderRecording();
+    leaveRecording();
+    QDir().mkpath(recovered(""));
+    // A link to a name that does not exist blocks the older movie's name alone.
+    ASSERT_TRUE(QFile::link(recovered("nothing"), recovered(older + ".mov")));
+    const std::vector<RescuedRecording> recordings = rescue();
+    ASSERT_EQ(recordings.size(), 2U);
+    // One file left behind is enough to keep the video folder from being emptied.
+    EXPECT_FALSE(allPutAside(recordings));
+    EXPECT_EQ(recordings[1].error, "");
+    const std::vector<RescueNote> notes = complete(recordings);
+    toldOf(notes, video(older + ".mov"));
+    EXPECT_EQ(read(video(older + ".mov")), killedMovie());
+    expectJoined(notes, latest);
+    EXPECT_EQ(repaired, QStringList{latest + ".mov"});
 }
 
 TEST_F(RescueTest, JoinsPictureAndSoundUnderTheMoviesName)
@@ -259,6 +375,45 @@
     EXPECT_THAT(rescueMessage(notes).toStdString(), HasSubstr(recordings[0].movie.toStdString()));
 }
 
+TEST_F(RescueTest, JoinsEachOfSeveralMoviesWithItsOwnSound)
+{
+    leaveOlderRecording();
+    leaveRecording();
+    // The older sound's header is short, and it must be right before its join as well.
+    put(video(older + ".wav"), wave(2000, QByteArray(4000, 2)));
+    script.work = [this, join = script.work](const QStringList& arguments) {
+        if (mentions(arguments, older))
+            EXPECT_EQ(read(recovered(older + ".wav")), wave(4000, QByteArray(4000, 2)));
+        join(arguments);
+    };
+    const std::vector<RescueNote> notes = complete(rescue());
+    EXPECT_EQ(notes.size(), 2U);
+    expectJoined(notes, older);
+    expectJoined(notes, latest);
+    EXPECT_FALSE(rescueMessage(notes).isEmpty());
+    EXPECT_EQ(repaired, (QStringList{older + ".mov", latest + ".mov"}));
+    EXPECT_EQ(filesRecovered(), (QStringList{older + ".mov", latest + ".mov"}));
+    // No join was given a file of the other recording.
+    ASSERT_EQ(launches.size(), 2U);
+    EXPECT_TRUE(mentions(launches[0].arguments, older + ".wav"));
+    EXPECT_FALSE(mentions(launches[0].arguments, latest));
+    EXPECT_TRUE(mentions(launches[1].arguments, latest + ".wav"));
+    EXPECT_FALSE(mentions(launches[1].arguments, older));
+}
+
+TEST_F(RescueTest, AMovieWithoutSoundIsRepairedBesideOneThatIsJoined)
+{
+    put(video(older + ".mov"), killedMovie());
+    leaveRecording();
+    const std::vector<RescueNote> notes = complete(rescue());
+    toldOf(notes, recovered(older + ".mov"));
+    expectJoined(notes, latest);
+    EXPECT_EQ(repaired, (QStringList{older + ".mov", latest + ".mov"}));
+    // There is nothing to join the older movie with. The fake repair leaves its content alone.
+    EXPECT_EQ(launches.size(), 1U);
+    EXPECT_EQ(read(recovered(older + ".mov")), killedMovie());
+}
+
 TEST_F(RescueTest, WhatCannotBeJoinedIsTriedTwiceAndThenGivenUp)
 {
     leaveRecording();
@@ -276,6 +431,39 @@
     framesJoined = 29;
     // 29 frames against the 30 of the parts, so the join is rejected and the originals stay.
     expectKeptInTwo(complete(rescue()), "29 frames of 30");
+}
+
+// The frames are counted for each joined file by itself.
+TEST_F(RescueTest, OneJoinedFileThatLacksFramesLeavesTheOtherJoined)
+{
+    leaveOlderRecording();
+    leaveRecording();
+    script.work = [this, join = script.work](const QStringList& arguments) {
+        framesJoined = mentions(arguments, older) ? 29 : 30;
+        join(arguments);
+    };
+    const std::vector<RescueNote> notes = complete(rescue());
+    expectKept(notes, older, "29 frames of 30");
+    expectJoined(notes, latest);
+}
+
+// Attempts are counted for each recording: the older one has used up its two when the next
+// recording is killed, which still gets its own.
+TEST_F(RescueTest, ARecordingGivenUpDoesNotKeepALaterOneFromBeingJoined)
+{
+    leaveOlderRecording();
+    script.failure = "The program failed.";
+    for (int run = 0; run < 2; ++run)
+        expectKept(complete(rescue()), older, "The program failed.");
+    EXPECT_EQ(launches.size(), 2U);
+
+    script.failure.clear();
+    leaveRecording();
+    const std::vector<RescueNote> notes = complete(rescue());
+    expectKept(notes, older, "as it was left");
+    expectJoined(notes, latest);
+    EXPECT_EQ(launches.size(), 3U);
+    EXPECT_EQ(filesRecovered(), (QStringList{older + ".mov", older + ".wav", latest + ".mov"}));
 }
 
 TEST_F(RescueTest, WhatTheUserWasNotToldOfComesAgainUntilTwoAttemptsHaveFailed)
@@ -305,6 +493,48 @@
     EXPECT_EQ(read(recovered("2026-07-09-10-00-00.mov")), "joined");
 }
 
+TEST_F(RescueTest, TheNextStartJoinsOnlyWhatIsNotJoinedYet)
+{
+    leaveOlderRecording();
+    leaveRecording();
+    const auto join = script.work;
+    // The older join writes nothing in the first run.
+    script.work = [this, join](const QStringList& arguments) {
+        if (!mentions(arguments, older))
+            join(arguments);
+    };
+    std::vector<RescueNote> notes = complete(rescue());
+    expectKept(notes, older);
+    expectJoined(notes, latest);
+    EXPECT_EQ(launches.size(), 2U);
+
+    script.work = join;
+    notes = complete(rescue());
+    expectJoined(notes, older);
+    // The latest is named again, since nobody was told, but it is not joined again.
+    toldOf(notes, recovered(latest + ".mov"));
+    EXPECT_EQ(launches.size(), 3U);
+    EXPECT_EQ(read(recovered(latest + ".mov")), "joined");
+    EXPECT_EQ(filesRecovered(), (QStringList{older + ".mov", latest + ".mov"}));
+}
+
+TEST_F(RescueTest, ForgettingOneRecordingLeavesTheOtherToBeFound)
+{
+    leaveOlderRecording();
+    leaveRecording();
+    const std::vector<RescuedRecording> recordings = rescue();
+    ASSERT_EQ(recordings.size(), 2U);
+    forgetRescued({recordings[0]});
+    const std::vector<RescuedRecording> again = rescue();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].movie, recovered(latest + ".mov"));
+    EXPECT_EQ(again[0].sound, recovered(latest + ".wav"));
+    forgetRescued(again);
+    EXPECT_TRUE(rescue().empty());
+    // Forgetting concerns what is returned; the files all stay.
+    EXPECT_EQ(filesRecovered(), (QStringList{older + ".mov", older + ".wav", latest + ".mov", latest + ".wav"}));
+}
+
 TEST_F(RescueTest, AKillBetweenTheJoinedMovieAndTheRemovalOfItsSoundIsNoFault)
 {
     leaveRecording();
@@ -361,9 +591,22 @@
 {
     leaveRecording();
     // A failed repair stops the recording before any join is launched.
-    repairError = "no fragments";
+    repairErrors[latest + ".mov"] = "no fragments";
     expectKeptInTwo(complete(rescue()), "no fragments");
     EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(RescueTest, OneMovieThatCannotBeCompletedDoesNotHoldUpTheOther)
+{
+    leaveOlderRecording();
+    leaveRecording();
+    repairErrors[older + ".mov"] = "no fragments";
+    const std::vector<RescueNote> notes = complete(rescue());
+    EXPECT_EQ(notes.size(), 3U); // two files kept, one movie joined
+    expectKept(notes, older, "no fragments");
+    expectJoined(notes, latest);
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_FALSE(mentions(launches[0].arguments, older));
 }
 
 TEST_F(RescueTest, MoviesWithoutFramesAreTold)
